The JSON results of a set, a diff and a commit present missing data as if it were data. A before, after, old, new, sent or device value that is not known is printed as null. A refused commit for which the device gave no error code prints "error": 0, which reads like a success code.

Please leave such members out of these three documents, in line with how optional members are already treated. Known values, including 0 and false, must still be printed, and a changed item must still appear in the diff when neither of its values is known. Scripts need to tell "unknown" from a real value.

The comment at the top states the convention: optional members are left out rather than set to null. The code follows it for members that depend on a flag, but not for the values themselves. `VerifyJson` copies `entry.sent` and `entry.device` unconditionally, `SetJson` does the same with `before` and `after` for the item and for each follower, and `DiffJson` does it with `old` and `new`. All of these are `Json::Value` members, and a default-constructed `Json::Value` is null. A value that was never filled in therefore reaches the document as an explicit null.

The refusal code has the same problem in a different form. `CommitJson` writes `channel["error"] = result.errorCode` whenever the commit is not accepted, and `CommitResult` defines an `errorCode` of 0 as "none given". A refusal without a code therefore prints `"error": 0`. Zero conventionally means success, so a script that tests the number draws the opposite conclusion from `accepted`. It also cannot see that the device gave no reason.

Null values can probably occur in practice. The item catalogue has an item that can be set but not queried, the audio sampling frequency, and a device may also answer an item object without the expected member. I have not checked how the session fills these fields in such cases, so that remains to be confirmed. The output code should be right in either case, because null is the only way a `Json::Value` can say that there is no value. The catalogue describes item values as numbers, choices and booleans, so null is not a value that an item can have.

I put the rule into one small helper, `AddKnown`, which assigns a member only when the value is not null. The test has to be `isNull()` and not a conversion to bool, because 0 and false are ordinary values: an audio flag can be false, and a constant bit rate is 0. An empty string, an empty array and an empty object are not null for `isNull()` either, so they are still written. The alternative is to repeat the condition at every assignment, but that makes eight conditions that must agree, and the next member to be added could easily miss one.

A set's own change and a follower's change have the same three members, `item`, `before` and `after`. I build both with one function, `ChangeJson`. `SetJson` starts its document from that result and then adds `object` and `changed` as it does now, while the loop appends one such object per follower. The `followers` member still comes into being with the first append, so the comment in that loop remains true. I leave `object` alone, because it is the item object handed to `SetConfig` and not a value that was read.

`DiffJson` needs more care. Its `change` reference points to an entry that indexing by name has just created, and that entry is null until `old` or `new` is written into it. If both values are unknown, `AddKnown` writes nothing, and the entry itself would then be printed as null, which is the very thing I want to remove. So I assign an empty object to `change` first. The item then stays in `changes` with `{}`, which still says that it differs. The assignment also means that a repeated item name would start afresh and could not mix the old value of one entry with the new value of another.

For the error code I add `result.errorCode != 0` to the condition. The present comment says that the presence of `error` alone marks a refusal, and that stops being true, so I rewrite it: `accepted` is what tells a refusal. That member is written for every channel that was sent, so no information is lost. I considered a text such as "unknown" in place of the number, but then the member would have two types, and every reader would have to handle both.

Take a refused commit on channel 0 with `errorCode` 0. At present the channel object is `{"accepted": false, "channel": 0, "error": 0}`, and with the new condition it is `{"accepted": false, "channel": 0}`. With `errorCode` 7 it has `"error": 7` both before and after. For a set of `Frame` to 25 whose previous value is unknown, the document now contains `"before": null` and `"after": 25`. In future it contains `"after": 25` and no `before` member.

These documents are what `JsonPrinter` writes for `--json`, so scripts will notice the difference. One that looks up a missing member and gets null or a default carries on as before, but one that insists on the key, or treats the presence of `error` as the sign of a refusal, has to change. The function signatures stay as they are, so the callers compile unchanged. The header's description of `error` as present only when refused remains correct, although it does not mention the case without a code. A line there about unknown values would be a sensible follow-up.

Tests should pin down a set with a null `before`, for the item itself and for a follower, and check that the key is absent using `isMember`, since indexing gives null in both cases. They should also check that `before` values of 0 and false are still written. For the diff, one entry with only a session value and one with neither value are enough, the latter expecting an empty object. For the commit, I want refusals with a zero and a non-zero code, and a verify entry without a device value that still has its `result`.

@@ -2,7 +2,9 @@
  * Builds the JSON document for each kind of result and returns it by value, leaving the writing to
  * the caller. The functions share no state and read only their arguments, apart from the item
  * list, which comes from the global item table. Optional members are left out rather than set to
- * null, while the main containers are created up front so that they exist even when empty.
+ * null. In the set, diff and commit documents the same goes for a value that is not known, and for
+ * the error code of a refusal that came without one. The main containers are created up front so
+ * that they exist even when empty.
  */
 #include "ResultJson.h"
 
@@ -10,11 +12,28 @@
 
 namespace {
 
+// Writes `value` as the member `name` of `object`, or leaves the member out when the value is null,
+// which stands for a value that is not known. Only null counts as unknown: 0 and false are values
+// that items have, and they are written.
+void AddKnown(Json::Value& object, const char* name, const Json::Value& value) {
+    if (!value.isNull()) object[name] = value;
+}
+
+// {"item", "before", "after"}: what a set did to one item, be it the item that was set or one that
+// followed it.
+Json::Value ChangeJson(const ItemInfo& info, const Json::Value& before, const Json::Value& after) {
+    Json::Value change;
+    change["item"] = info.name;
+    AddKnown(change, "before", before);
+    AddKnown(change, "after", after);
+    return change;
+}
+
 Json::Value VerifyJson(const VerifyEntry& entry) {
     Json::Value check;
     check["item"] = entry.info->name;
-    check["sent"] = entry.sent;
-    check["device"] = entry.device;
+    AddKnown(check, "sent", entry.sent);
+    AddKnown(check, "device", entry.device);
     check["result"] = VerdictName(entry.verdict);
     return check;
 }
@@ -42,20 +61,13 @@
 }
 
 Json::Value SetJson(const SetResult& result) {
-    Json::Value document;
-    document["item"] = result.info->name;
-    document["before"] = result.before;
-    document["after"] = result.after;
+    Json::Value document = ChangeJson(*result.info, result.before, result.after);
     document["object"] = result.item;
     document["changed"] = result.changed;
     for (const FollowedChange& followed : result.followers) {
         // The first append turns the missing "followers" member into an array; a set without
         // followers never touches it, and the member stays absent.
-        Json::Value change;
-        change["item"] = followed.info->name;
-        change["before"] = followed.before;
-        change["after"] = followed.after;
-        document["followers"].append(change);
+        document["followers"].append(ChangeJson(*followed.info, followed.before, followed.after));
     }
     return document;
 }
@@ -69,8 +81,11 @@
     document["changes"] = Json::Value(Json::objectValue);
     for (const DiffEntry& entry : diff) {
         Json::Value& change = document["changes"][entry.info->name];
-        change["old"] = entry.device;
-        change["new"] = entry.session;
+        // Made an object as well, so an entry with neither value known gives {} and not null: the
+        // item is still listed as changed.
+        change = Json::Value(Json::objectValue);
+        AddKnown(change, "old", entry.device);
+        AddKnown(change, "new", entry.session);
     }
     return document;
 }
@@ -82,8 +97,9 @@
         Json::Value channel;
         channel["channel"] = result.channel;
         channel["accepted"] = result.accepted;
-        // An accepted commit carries no "error" member, so its presence alone marks a refusal.
-        if (!result.accepted) channel["error"] = result.errorCode;
+        // "accepted" tells a refusal; "error" only adds the code that the device gave for it. A
+        // refusal without a code has errorCode 0, which would read as success, so it is left out.
+        if (!result.accepted && result.errorCode != 0) channel["error"] = result.errorCode;
         document["channels"].append(channel);
     }
     if (!result.verify.empty()) {
